When one of the database factory tests fails, the output says too little. An unexpected result code appears as a bare number, some failures inside the loops do not show which case was running, and a changed wallet file is dumped as its leading bytes without showing where it changed. A wallet file that comes out too short is read past its end. Failures should say which code came back, which case and wallet class were involved, what changed in the file, and what was left on disk. The existing checks must stay as strict.

These tests check the right things, but a failure explains itself poorly. The factory reports through numeric result codes, wallet objects and bytes on disk, and for each of these the current assertions print either a raw value or nothing useful. I want a failing run to be understandable from its log, without a debugger or a second run with extra prints.

The result codes are the most frequent case. When `EXPECT_EQ(code, DBW_DATABASE_VERSION_OLD)` fails, googletest prints the expected expression with its value 52, but the actual side is only the variable `code` and a number. If the factory answers 41 there, the reader has to look that number up. With the new text, the same failure also says `DBW_DATABASE_VERSION (41)`, which shows at once that the file was refused as an unknown version and not as too old.

Some codes are harder to read than that. A failing file-system step answers its operating-system error negated, so error 2 arrives as 4294967294. `resultText` recognises such a value because it is negative when taken as `int32_t`, and it prints `system error 2`. I print only the number and not the system's wording for it, because the number is enough to look up and needs no further header.

I keep the name table in `resultText` short: success, failures to open or read, a missing file, the two version refusals and a format refusal. Copying the whole list of constants would create a second list to maintain. A code that is not in the table still gives `result code` followed by its number, so no information is lost. Success is in the table on purpose, because a test that expects a refusal can fail by receiving 0, and `RESULT_OK (0)` then says that the call was accepted.

The loops have a different gap. In the first test only the check of `getCurrentDatabaseVersion()` streams `c.set`. The `ASSERT_EQ` on `code` after it names no case, and the comparison with `c.current` does not help much, since requests for 12, 11, 14 and 0 all expect 12. If the wallet opened after the refused 14 had the wrong version, the log would not say which of those four rounds it was.

I could append the case to every assertion, but that is how the gaps arose, because each new check has to remember it. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure in that scope, including checks added later. The first loop says `after asking for version 14`, and the second says `version 7` or whichever version is current. The hand-written `<< c.version` suffixes then become redundant, so I replace them with details that the trace cannot give.

The class check is one place where such a detail matters. `EXPECT_TRUE(c.isClass(db.get()))` can report only that the answer was false, while the useful question is what the factory made instead. `classText` answers it with a chain of `dynamic_cast` tests. If a version 13 file came back as the class of format 12, the message would read `got WalletDb12`, both for the newly made wallet and for the reopened one.

The order of that chain matters. `WalletDb8` to `WalletDb11` derive from `WalletDb7`, so asking about `WalletDb7` first would give its name to all of them. I ask about the derived classes first and explain this in the comment. A `dynamic_cast` of a null pointer yields null, so a missing object falls through to `no object` and the message itself cannot crash. I considered `typeid`, but its names are implementation-defined and often mangled, and it would need a non-null object.

The second test also has a weakness that affects more than the wording. `headerWord` says that its caller must make sure both bytes exist, yet the loop reads the words at offsets 136, 256 and 258 without looking at the size. If the wallet were written short, the test would read outside the vector, and the result could be a crash or a nonsense value. The last byte those words need is at offset 259, so I assert that at least 260 bytes are there. The block file keeps a 512-byte header block, so a healthy wallet passes this easily.

For the unchanged-file checks, `EXPECT_EQ` on two vectors prints only the first 32 elements of each, followed by an ellipsis. A change in the settings record, which starts at offset 256, never shows up in that output. Suppose a refused open rewrote the version byte at offset 258 of a 4096-byte file from 7 to 13. Today both sides of the message look identical. The new message says that the file had 4096 bytes and has 4096, that 1 of the first 4096 differ, and that the first is at offset 258, where 7 became 13.

`sameBytes` starts with the same full vector comparison, so the check accepts exactly what it accepted before, and the rest runs only on a failure. When the lengths differ, it compares just the common part and always gives both sizes. A file that only grew therefore reports its two sizes and no changed offset. An emptied file reports 0 bytes now, without the loop ever indexing past the shorter vector. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print this text as part of the ordinary failure.

The write that turns the version 7 file into a version 14 file also returns a code, and at present that code is compared inside the macro, where nothing else can use it. I store it in `patched` first, so that a failure there gets the same description as the others. The patched bytes and the fatal `ASSERT_EQ` stay as they are, because the refusal checked afterwards makes no sense if the patch did not reach the file.

In the last test, the message for a leftover file says only that `std::filesystem::exists` returned true. The path and the byte count are worth having. A leftover of 0 bytes suggests that the file was made and then abandoned before anything was written, while a larger one suggests that the header had already reached the disk. The size is read only when the check fails, since googletest evaluates the streamed operands only then.

No expectation is relaxed by any of this: the compared values, the versions and the order of the calls stay the same. The only new check is the minimum size before the header words are read. The helpers belong in the unnamed namespace of this test, because their wording and their choice of codes serve these checks alone. To try the messages, I would temporarily change an expected code or alter a byte and read the output, since a passing run never shows them.

@@ -25,6 +25,73 @@
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The name and number of a result code, for the message of a failed check.
+std::string resultText(uint32_t code)
+{
+    // A failing file-system step answers its system error negated: 2 arrives as 4294967294.
+    if (int32_t(code) < 0)
+        return "system error " + std::to_string(0u - code);
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {RESULT_OK, "RESULT_OK"},
+        {DBA_FILE_OPEN, "DBA_FILE_OPEN"},
+        {DBA_FILE_READ, "DBA_FILE_READ"},
+        {DBA_ERR_FILE_DOES_NOT_EXIST, "DBA_ERR_FILE_DOES_NOT_EXIST"},
+        {DBW_DATABASE_VERSION, "DBW_DATABASE_VERSION"},
+        {DBW_DATABASE_FORMAT, "DBW_DATABASE_FORMAT"},
+        {DBW_DATABASE_VERSION_OLD, "DBW_DATABASE_VERSION_OLD"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return "result code " + std::to_string(code);
+}
+
+// The class of a wallet object. WalletDb8 to WalletDb11 derive from WalletDb7, so they are asked
+// about before it.
+const char* classText(WalletDatabase* db)
+{
+    if (dynamic_cast<WalletDb8*>(db))
+        return "WalletDb8";
+    if (dynamic_cast<WalletDb9*>(db))
+        return "WalletDb9";
+    if (dynamic_cast<WalletDb10*>(db))
+        return "WalletDb10";
+    if (dynamic_cast<WalletDb11*>(db))
+        return "WalletDb11";
+    if (dynamic_cast<WalletDb7*>(db))
+        return "WalletDb7";
+    if (dynamic_cast<WalletDb12*>(db))
+        return "WalletDb12";
+    if (dynamic_cast<WalletDb13*>(db))
+        return "WalletDb13";
+    return db ? "another class" : "no object";
+}
+
+// Whether a file kept its bytes. A failure gives both sizes and the first change, which the
+// printed start of two long vectors would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const size_t common = before.size() < now.size() ? before.size() : now.size();
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] != now[i] && changed++ == 0)
+            first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file had " << before.size() << " bytes and has " << now.size();
+    if (changed != 0)
+        result << "; " << changed << " of the first " << common << " differ, the first at offset " << first << ": "
+               << int(before[first]) << " became " << int(now[first]);
+    return result;
+}
+
 // Restores the process default when a test changed it.
 struct CurrentVersionGuard {
     // Being a destructor, this also runs when an ASSERT leaves the test early, so later tests do
@@ -45,14 +112,15 @@
     // The order of the cases matters, because a refused value leaves the previous one standing:
     // 11, 14 and 0 come after 12 and keep 12, and 7 comes after 13 and keeps 13.
     for (const Case& c : {Case{12, 12}, Case{11, 12}, Case{14, 12}, Case{0, 12}, Case{13, 13}, Case{7, 13}}) {
+        SCOPED_TRACE(testing::Message() << "after asking for version " << c.set);
         setCurrentDatabaseVersion(c.set);
-        EXPECT_EQ(getCurrentDatabaseVersion(), c.current) << c.set;
+        EXPECT_EQ(getCurrentDatabaseVersion(), c.current);
         // Each round uses a scratch file of its own, so the wallet is newly made with the current
         // version and not opened with an earlier one.
         ScratchFile file("factory-current");
         uint32_t code = 0;
         Database db = openWallet(file, code, 0);
-        ASSERT_EQ(code, 0u);
+        ASSERT_EQ(code, 0u) << resultText(code);
         EXPECT_EQ(db->getDatabaseVersion(), c.current);
     }
 }
@@ -78,17 +146,20 @@
         {13, 3, 172, [](WalletDatabase* db) { return dynamic_cast<WalletDb13*>(db) != nullptr; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         ScratchFile file("factory-versions");
         uint32_t code = 0;
         {
             // The inner scope closes the wallet before its file is read as raw bytes.
             Database db = openWallet(file, code, c.version);
-            ASSERT_EQ(code, 0u) << c.version;
-            EXPECT_TRUE(c.isClass(db.get())) << c.version;
+            ASSERT_EQ(code, 0u) << resultText(code);
+            EXPECT_TRUE(c.isClass(db.get())) << "got " << classText(db.get());
         }
         const std::vector<uint8_t> bytes = fileBytes(file);
-        EXPECT_EQ(headerWord(bytes, 136), c.accessFormat) << c.version;
-        EXPECT_EQ(headerWord(bytes, 256), c.settingsLength) << c.version;
+        // The last byte read below is the high byte of the version word, at offset 259.
+        ASSERT_GE(bytes.size(), 260u) << "the file is too short for its header words";
+        EXPECT_EQ(headerWord(bytes, 136), c.accessFormat) << "the access format";
+        EXPECT_EQ(headerWord(bytes, 256), c.settingsLength) << "the length of the settings record";
         // The settings record starts at offset 256 with its length word; the version is the word
         // after it.
         EXPECT_EQ(headerWord(bytes, 256 + 2), c.version);
@@ -100,8 +171,8 @@
         // No version is passed this time, so the class has to follow from the version stored in
         // the file.
         Database reopened = openWallet(file, code);
-        ASSERT_EQ(code, 0u);
-        EXPECT_TRUE(c.isClass(reopened.get())) << c.version;
+        ASSERT_EQ(code, 0u) << resultText(code);
+        EXPECT_TRUE(c.isClass(reopened.get())) << "got " << classText(reopened.get());
     }
 }
 
@@ -112,34 +183,35 @@
     // The returned wallet is dropped at the end of the statement, which closes it before the bytes
     // are taken.
     openWallet(file, code, 7);
-    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(code, 0u) << resultText(code);
     const std::vector<uint8_t> seven = fileBytes(file);
     // The last argument is the oldest version accepted. It is inclusive: 12 refuses this version 7
     // file, and 7 below lets it open.
     EXPECT_EQ(openWallet(file, code, 0, 12), nullptr);
-    EXPECT_EQ(code, DBW_DATABASE_VERSION_OLD);
-    EXPECT_EQ(fileBytes(file), seven);
+    EXPECT_EQ(code, DBW_DATABASE_VERSION_OLD) << resultText(code);
+    EXPECT_TRUE(sameBytes(seven, fileBytes(file)));
     EXPECT_NE(openWallet(file, code, 0, 7), nullptr);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << resultText(code);
 
     // Byte 2 is the low byte of the version word. The high byte is already 0 in a version 7 file,
     // so this one byte turns it into 14.
-    ASSERT_EQ(patchSettings(file.widePath(), [](uint8_t* settings) { settings[2] = 14; }), 0u);
+    const uint32_t patched = patchSettings(file.widePath(), [](uint8_t* settings) { settings[2] = 14; });
+    ASSERT_EQ(patched, 0u) << resultText(patched);
     const std::vector<uint8_t> fourteen = fileBytes(file);
     // Starts as true so that the false expected below must have been set by the call.
     bool created = true;
     std::unique_ptr<WalletDbCommon> db =
         openWalletDatabase(GetPlatform(), fileAt(file.widePath()), created, code, 0, 0, 0, 0);
     EXPECT_EQ(db, nullptr);
-    EXPECT_EQ(code, DBW_DATABASE_VERSION);
+    EXPECT_EQ(code, DBW_DATABASE_VERSION) << resultText(code);
     EXPECT_FALSE(created);
-    EXPECT_EQ(fileBytes(file), fourteen);
+    EXPECT_TRUE(sameBytes(fourteen, fileBytes(file)));
 
     // The step that picks the class is asked directly with a block file that was never opened, so
     // the refusal depends on the version number alone.
     std::unique_ptr<DBAccess> blockFile = std::make_unique<DBAccess>();
     EXPECT_EQ(createDbForVersion(14, blockFile, code), nullptr);
-    EXPECT_EQ(code, DBW_DATABASE_VERSION);
+    EXPECT_EQ(code, DBW_DATABASE_VERSION) << resultText(code);
 }
 
 TEST(DatabaseFactory, AWalletThatCannotBeCreatedLeavesNoFile)
@@ -147,8 +219,9 @@
     ScratchFile file("factory-nocreate");
     uint32_t code = 0;
     EXPECT_EQ(openWallet(file, code, 14), nullptr);
-    EXPECT_EQ(code, DBW_DATABASE_VERSION);
+    EXPECT_EQ(code, DBW_DATABASE_VERSION) << resultText(code);
     // Whether the version is refused before or after a file is made, nothing may be left at the
     // path.
-    EXPECT_FALSE(std::filesystem::exists(file.path()));
-}
+    EXPECT_FALSE(std::filesystem::exists(file.path()))
+        << file.path() << " was left with " << fileBytes(file).size() << " bytes";
+}
